The shapes that make up the app icon are written as long runs of bare numbers. To find out which number in a box, disc, arc or line is the radius, the stroke width or an end angle, a reader has to count positions against the struct declaration. Two swapped numbers still compile and quietly distort the drawing. We want the values that make up these shapes to say what they are at the point where they are written, so that the artwork can be adjusted safely. The icon itself must stay exactly as it is, both as SVG and as pixels.

The icon is described by a handful of aggregates, `Box`, `Disc`, `Arc` and `Line`, and each of them is filled by position today. The case is `Box{16, 16, 224, 224, 40, ...}` with a trailing `3`, and nothing at that line says that 40 is the corner radius or that 3 is the edge width. The braces that `dialLine` returns have the same trait: four coordinate expressions followed by `width`, `colour` and `roundEnds`, matched to members only by their order.

The order also differs from one shape to the next, which makes counting worse. The radius is the fifth value of a `Box` but the third value of a `Disc` or an `Arc`. In the red band, `kScaleRadius + 8, 63, kScaleTo, 12` mixes a length, two angles and a stroke width in one run. The 63 is a start angle in degrees and the 12 is a width, yet they look alike on the page.

The compiler helps only partly. If someone drops any number but the trailing edge width of a `Box`, a colour or a nested brace lands on a numeric member and the build fails. If someone swaps two numbers, the types still agree and the build passes. Writing the meter window as `Box{36, 36, 152, 184, 16, ...}` would give a window that is too narrow and too tall, and only looking at the result or comparing it with a stored icon would reveal it.

Designated initialisers fit this well. They name the members that already exist, they need no new type or function, and the aggregates stay as they are. The window becomes `.width = 184` and `.height = 152`, so a mistaken value is visible on its own line. They are a C++20 feature, and this code is probably built as C++20 already, but the build setting is worth checking before relying on it.

I considered giving each struct a constructor or adding small factory functions, but those would still take positional numbers, so the call would be just as opaque. A comment beside each number would help a reader, but the compiler would not check it, and it could go stale as soon as someone reorders the values. A named constant for each coordinate would scatter the drawing over many declarations that are used once. Member names at the point of use avoid all three problems.

C++20 requires designators to follow declaration order, so I keep the values in their present sequence and put the name in front of each. That has a useful side effect: if a member is later moved within a struct, a positional initialiser could silently give its number a new meaning, whereas a named one keeps its meaning or draws a complaint from the compiler. I also name `.top` and `.bottom` in the nested gradient fills, because which colour is the upper end of the blend is just as easy to get backwards. The single-colour discs keep calling `flat`, which already says what it means.

The calls to `dialLine` itself, such as the needle's `dialLine(kNeedleAt, -12, kScaleRadius + 8, 9, kNeedleRed, true)`, remain positional, because C++ has no named arguments for functions. Turning its parameters into a struct would be a different and larger step, and I do not want to mix it in here. What I do change is the `Line` it builds, where the pairing of the inner radius with `.x1` and `.y1` and of the outer radius with `.x2` and `.y2` becomes explicit.

The needle is a good example to check by hand. Its angle is probably 78 degrees with the pivot at (128, 170) and a scale radius of 104, so the present braces give a start near (125.51, 181.74) and an end near (151.29, 60.45), with width 9 and round ends. The named form evaluates the same expressions into the same members and gives the same line. Likewise, the lit lamp is a disc at (74, 214) with radius 10, blending from 0x9cf08a at the top to 0x2a9a3a at the bottom, before and after.

Drawing order matters as well, since a later shape covers an earlier one. The lamp's dark disc of radius 14 must come before the green one of radius 10, and the connector's discs run from radius 17 down to 8 and then 3. I leave the sequence of `push_back` calls alone. The larger shapes take one member per line, which makes the function longer, but a later adjustment then touches just the line for the value it changes.

No new test is needed, because no output should change. The existing icon test compares a committed image with `merolan::appIconImage(pixels)`, and that is the right check here: a value attached to the wrong member would show up as a channel difference. The SVG text from `merolan::appIconSvg()` should also come out byte for byte the same, so regenerating the artwork and finding no difference is a good second check.

@@ -105,13 +105,13 @@
 {
     const double c = std::cos(radians(degrees));
     const double s = std::sin(radians(degrees));
-    return {kPivotX + fromRadius * c,
-            kPivotY - fromRadius * s,
-            kPivotX + toRadius * c,
-            kPivotY - toRadius * s,
-            width,
-            colour,
-            roundEnds};
+    return {.x1 = kPivotX + fromRadius * c,
+            .y1 = kPivotY - fromRadius * s,
+            .x2 = kPivotX + toRadius * c,
+            .y2 = kPivotY - toRadius * s,
+            .width = width,
+            .colour = colour,
+            .roundEnds = roundEnds};
 }
 
 // Drawn in order, later shapes over earlier ones.
@@ -119,13 +119,39 @@
 {
     std::vector<Shape> shapes;
     // The case, and the meter window in its black bezel.
-    shapes.push_back(Box{16, 16, 224, 224, 40, {rgb(0x4c5862), rgb(0x1e2429)}, rgb(0x13171b), 3});
-    shapes.push_back(Box{36, 36, 184, 152, 16, {rgb(0xfcf7e8), rgb(0xe2d6b6)}, rgb(0x101316), 4});
+    shapes.push_back(Box{.x = 16,
+                         .y = 16,
+                         .width = 224,
+                         .height = 224,
+                         .radius = 40,
+                         .fill = {.top = rgb(0x4c5862), .bottom = rgb(0x1e2429)},
+                         .edge = rgb(0x13171b),
+                         .edgeWidth = 3});
+    shapes.push_back(Box{.x = 36,
+                         .y = 36,
+                         .width = 184,
+                         .height = 152,
+                         .radius = 16,
+                         .fill = {.top = rgb(0xfcf7e8), .bottom = rgb(0xe2d6b6)},
+                         .edge = rgb(0x101316),
+                         .edgeWidth = 4});
 
     // Few, heavy marks: at 48 pixels finer ones blur into a grey band. The red band marks the
     // top of the range; the marks are drawn over it.
-    shapes.push_back(Arc{kPivotX, kPivotY, kScaleRadius + 8, 63, kScaleTo, 12, kNeedleRed});
-    shapes.push_back(Arc{kPivotX, kPivotY, kScaleRadius, kScaleFrom, kScaleTo, 7, kInk});
+    shapes.push_back(Arc{.x = kPivotX,
+                         .y = kPivotY,
+                         .radius = kScaleRadius + 8,
+                         .fromDegrees = 63,
+                         .toDegrees = kScaleTo,
+                         .width = 12,
+                         .colour = kNeedleRed});
+    shapes.push_back(Arc{.x = kPivotX,
+                         .y = kPivotY,
+                         .radius = kScaleRadius,
+                         .fromDegrees = kScaleFrom,
+                         .toDegrees = kScaleTo,
+                         .width = 7,
+                         .colour = kInk});
     constexpr int kMarks = 5;
     for (int mark = 0; mark < kMarks; ++mark) {
         const double degrees = kScaleFrom + (kScaleTo - kScaleFrom) * mark / (kMarks - 1);
@@ -133,15 +159,15 @@
     }
 
     shapes.push_back(dialLine(kNeedleAt, -12, kScaleRadius + 8, 9, kNeedleRed, true));
-    shapes.push_back(Disc{kPivotX, kPivotY, 13, flat(rgb(0x23292e))});
-    shapes.push_back(Disc{kPivotX, kPivotY, 5, flat(rgb(0x8d969e))});
+    shapes.push_back(Disc{.x = kPivotX, .y = kPivotY, .radius = 13, .fill = flat(rgb(0x23292e))});
+    shapes.push_back(Disc{.x = kPivotX, .y = kPivotY, .radius = 5, .fill = flat(rgb(0x8d969e))});
 
     // Below the window: the power lamp, lit, and the input connector.
-    shapes.push_back(Disc{74, 214, 14, flat(rgb(0x0e1114))});
-    shapes.push_back(Disc{74, 214, 10, {rgb(0x9cf08a), rgb(0x2a9a3a)}});
-    shapes.push_back(Disc{182, 214, 17, {rgb(0xe6e8ea), rgb(0x858a90)}});
-    shapes.push_back(Disc{182, 214, 8, flat(rgb(0x1b2024))});
-    shapes.push_back(Disc{182, 214, 3, flat(rgb(0xdcb65a))});
+    shapes.push_back(Disc{.x = 74, .y = 214, .radius = 14, .fill = flat(rgb(0x0e1114))});
+    shapes.push_back(Disc{.x = 74, .y = 214, .radius = 10, .fill = {.top = rgb(0x9cf08a), .bottom = rgb(0x2a9a3a)}});
+    shapes.push_back(Disc{.x = 182, .y = 214, .radius = 17, .fill = {.top = rgb(0xe6e8ea), .bottom = rgb(0x858a90)}});
+    shapes.push_back(Disc{.x = 182, .y = 214, .radius = 8, .fill = flat(rgb(0x1b2024))});
+    shapes.push_back(Disc{.x = 182, .y = 214, .radius = 3, .fill = flat(rgb(0xdcb65a))});
     return shapes;
 }
 
